"book list" and "book check" always print the whole book, and any further argument is a usage error. In a long book, the tickets still waiting for draws or those that won something are hard to find. Let both commands narrow what they show with --from and --to (start date, inclusive), --days (wed, sat, both), --note (part of the note) and --only (open, done, won); conditions given together must all hold. A narrowed listing should also report how many tickets the book holds, as a text line and as the JSON field "ofTickets". Without these options the output stays as it is.

Today ListOrCheckCommand calls RequireNoMoreArguments before anything else, loads the entries through Check or List and hands all of them to ListTickets. ListTickets pushes the JSON of each entry and, without --json, prints a line for each. Nothing on that path can choose between tickets, so the only way to narrow the output is to filter it with another program.

That is a poor substitute for text output. The printed line mixes dates, counts and the win words of the chosen language, so a search for tickets with open draws has to know the layout. Whether draws are open is a property of the entry, and so are the start date, the play days, the note and the wins. The command holds all of this while it prints, which makes it the right place to decide.

I considered putting the conditions into the book page operations, but the window uses the same operations and does not need the conditions. There is also a reason in how check works: it checks every ticket against the stored draws and stores the results. If the filter reached into that step, "book check --note office" would leave the other tickets with old results, and a later list would show stale figures. So I keep the Check and List calls as they are and apply the conditions afterwards, when the entries are shown. The comment on ListOrCheckCommand says this.

For the option names I reuse what a player already types at "book add": --from, --days and --note. --to completes the date range, as it does in other commands that take a range of draws. The state gets one option with a value, --only open, done or won, rather than three switches. TakeOption reads a name with its value, so this needs no second way of parsing arguments, and a wrong word gets the same kind of error as a wrong --days value.

The date range compares the ticket's start date, inclusive at both ends. I do not test whether any played draw falls into the range. The start date is what the printed line shows, so the user can see why a ticket is listed, whereas a ticket started in March and listed for May would look like a mistake. A range whose start lies after its end matches no ticket and gives an empty listing.

The days condition asks for equality. "--days sat" shows the tickets stored as Saturday tickets and leaves out those played on both days; "--days both" shows the latter. This follows the word in the printed line and in the JSON "days" field. AddCommand already turns the word into a value and throws UsageNotOneOf with the text "wed, sat, both". I move that into DaysArgument so that both commands accept the same words and give the same error, and what "book add" does with --days stays the same.

The state needs some care with tickets that have never been checked. TicketJson already reports all draws of such a ticket as open. If the filter used a rule of its own, the "open" field and "--only open" could disagree, so I put the rule into OpenDraws and let both use it. Done is then simply the opposite: no open draw. An unchecked ticket with 8 draws therefore has 8 open draws and is listed under open, not under done.

Won is independent of the other two, because a ticket can win in its second draw and still have six to come. I look at the wins per prize class and not at wonPence, since wonPence holds fixed prizes only: a ticket whose sole win is a Lucky Dip has won something although the amount is zero. A jackpot share recorded by the player counts as well, even before the first check, because it is stored on the ticket and not in the check result.

The note condition is a plain substring search that respects upper and lower case. Notes can hold any UTF-8 text, and folding case correctly for all of the program's languages needs more than the standard library offers. An empty --note text is part of every note and therefore excludes no ticket. It still counts as a condition given, so the total appears.

A narrowed listing must not be mistaken for the whole book, least of all when it is empty. So when at least one condition is given, ListTickets ends the text with a line such as "shown: 1 of 3 tickets" and sets "ofTickets" to the number of entries in the book. Without a condition neither appears, so scripts that read today's output get the same text and the same fields.

Take a book of three tickets. Ticket 1 starts on 03.01.2024, has the note "office", is fully checked and has one row with two matches. Ticket 2 starts on 06.01.2024, runs for 8 draws and is unchecked. Ticket 3 starts on 10.01.2024, is fully checked and has no win. At present "book list --only open" throws a UsageError from RequireNoMoreArguments. With the filter it prints ticket 2 and then "shown: 1 of 3 tickets", while "--only won" prints ticket 1 and "--only done" prints tickets 1 and 3.

With --json, "book list --from 2024-01-06 --to 2024-01-10" on the same book gives tickets 2 and 3 in "tickets" and 3 in "ofTickets", since both bounds are included. Adding "--only won" leaves "tickets" as an empty array, with "ofTickets" still 3 and status 0. I keep status 0 for an empty result because an empty book already gives that, and finding no match is not a failure.

All options are taken first, then RequireNoMoreArguments rejects what is left, and then the values are parsed. This happens outside context.main.Run and before the book is opened, the order AddCommand also follows. A misspelt option or a value like "--only lost" is therefore still a usage error, and in the case of check it is raised before any result is stored.

Tests should pin the output of list and check without options, including the absence of "ofTickets". They should cover each condition alone and one combination, both date bounds on the exact day, an unchecked ticket under open and done, and a ticket whose only win is a Lucky Dip under won. One more test should run check with a filter and then list without one, to show that the tickets left out of the first output have fresh results too.

@@ -1,5 +1,6 @@
 // "book": the player's book of played tickets from the command line, through the same operations
-// as the page "Meine Scheine".
+// as the page "Meine Scheine". "list" and "check" can be narrowed to some of the tickets.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,9 @@
 // The action names shown in the usage error when book is given no action or one it does not know.
 constexpr const char* kBookActions = "add, list, check, balance, remove, export, import";
 
+// The words --only takes, as its usage error names them.
+constexpr const char* kTicketStates = "open, done, won";
+
 // The size limit handed to ReadWholeFile for a --rows file: 16 << 20 is 16,777,216 bytes.
 constexpr std::size_t kLargestRowsFile = 16 << 20;
 
@@ -34,6 +38,11 @@
     // Multiplying by 100 before std::round keeps two decimals: 3.14159 gives round(314.159) = 314,
     // then 3.14; halves round away from zero.
     return std::round(gbp * 100) / 100;
+}
+
+// The draws still open at the ticket's last check; before its first check, all of its draws.
+std::int64_t OpenDraws(const BookEntry& entry) {
+    return entry.result ? entry.result->openDraws : std::int64_t{entry.ticket.draws};
 }
 
 // Builds the JSON object of one ticket. A ticket not checked yet has no result, so its wins, won
@@ -66,7 +75,7 @@
             {"wonGbp", Gbp(result.wonPence + t.jackpotPence)},
             {"jackpotGbp", Gbp(t.jackpotPence)},
             {"luckyDips", result.luckyDips},
-            {"open", entry.result ? result.openDraws : std::int64_t{t.draws}},
+            {"open", OpenDraws(entry)},
             {"checked", entry.result.has_value()}};
 }
 
@@ -90,14 +99,73 @@
     context.text << '\n';
 }
 
-// Fills the "tickets" array for every entry in the given order, while text lines are written only
-// without --json; an empty book gives an empty array and status 0.
-int ListTickets(Context& context, const std::vector<BookEntry>& entries) {
+// The states --only asks for: Done is the opposite of Open, and a ticket that is Won can be either.
+enum class TicketState { Open, Done, Won };
+
+// Which tickets "list" and "check" show: those that meet every condition given.
+struct TicketFilter {
+    std::optional<double> from;  // the earliest start date shown
+    std::optional<double> to;    // the latest start date shown
+    std::optional<book::PlayDays> days;
+    std::optional<std::string> note;  // a part of the note, in upper and lower case as typed
+    std::optional<TicketState> state;
+
+    bool Given() const { return from || to || days || note || state; }
+};
+
+// Whether a row won in any prize class at the last check, a Lucky Dip included, or the player
+// recorded a jackpot share. The wins are asked and not wonPence, which holds fixed prizes only.
+bool HasWon(const BookEntry& entry) {
+    if (entry.ticket.jackpotPence > 0)
+        return true;
+    if (!entry.result)
+        return false;
+    const auto& wins = entry.result->wins;
+    return std::any_of(wins.begin(), wins.end(), [](std::int64_t rows) { return rows > 0; });
+}
+
+bool Shows(const TicketFilter& filter, const BookEntry& entry) {
+    const book::Ticket& t = entry.ticket;
+    if (filter.from && t.from < *filter.from)
+        return false;
+    if (filter.to && t.from > *filter.to)
+        return false;
+    if (filter.days && t.days != *filter.days)
+        return false;
+    if (filter.note && t.note.find(*filter.note) == std::string::npos)
+        return false;
+    if (!filter.state)
+        return true;
+    switch (*filter.state) {
+        case TicketState::Open:
+            return OpenDraws(entry) > 0;
+        case TicketState::Done:
+            return OpenDraws(entry) == 0;
+        case TicketState::Won:
+            return HasWon(entry);
+    }
+    return true;
+}
+
+// Fills the "tickets" array with the entries the filter shows, in the given order, while text lines
+// are written only without --json; an empty book, or a filter no ticket meets, gives an empty array
+// and status 0. When a condition is given, the number of tickets in the whole book is told too, so
+// that a part is not taken for the whole.
+int ListTickets(Context& context, const std::vector<BookEntry>& entries,
+                const TicketFilter& filter) {
     nlohmann::json tickets = nlohmann::json::array();
     for (const BookEntry& entry : entries) {
+        if (!Shows(filter, entry))
+            continue;
         tickets.push_back(TicketJson(entry));
         if (!context.json)
             PrintTicket(context, entry);
+    }
+    if (filter.Given()) {
+        context.out["ofTickets"] = entries.size();
+        if (!context.json)
+            context.text << "shown: " << tickets.size() << " of " << entries.size()
+                         << " tickets\n";
     }
     context.out["tickets"] = tickets;
     return 0;
@@ -139,6 +207,14 @@
     return std::stoi(text);
 }
 
+// The value of --days, or a UsageError naming the words it takes.
+book::PlayDays DaysArgument(const std::string& word) {
+    const auto parsed = book::PlayDaysFromWord(word);
+    if (!parsed)
+        throw UsageError(ErrorValue(ErrorKind::UsageNotOneOf, {"--days", word, "wed, sat, both"}));
+    return *parsed;
+}
+
 // Takes every option first, so RequireNoMoreArguments then rejects anything left over, and checks
 // all values before the book is touched: a bad value is a UsageError thrown outside
 // context.main.Run. Options not given keep the defaults of TicketInput.
@@ -157,13 +233,8 @@
     input.from = ParseDateArgument(*from);
     if (draws)
         input.draws = WholeNumber("--draws", *draws, 1, book::kMostDrawsPerTicket);
-    if (days) {
-        const auto parsed = book::PlayDaysFromWord(*days);
-        if (!parsed)
-            throw UsageError(
-                ErrorValue(ErrorKind::UsageNotOneOf, {"--days", *days, "wed, sat, both"}));
-        input.days = *parsed;
-    }
+    if (days)
+        input.days = DaysArgument(*days);
     if (round)
         input.round = WholeNumber("--round", *round, 1, 2);
     if (price) {
@@ -193,15 +264,48 @@
     return 0;
 }
 
+// The value of --only, or a UsageError naming the words it takes.
+TicketState StateArgument(const std::string& word) {
+    if (word == "open")
+        return TicketState::Open;
+    if (word == "done")
+        return TicketState::Done;
+    if (word == "won")
+        return TicketState::Won;
+    throw UsageError(ErrorValue(ErrorKind::UsageNotOneOf, {"--only", word, kTicketStates}));
+}
+
+// Takes the options that narrow "list" and "check" and expects no further arguments. Options not
+// given leave their condition empty.
+TicketFilter TakeTicketFilter(Context& context) {
+    const auto from = TakeOption(context, "--from");
+    const auto to = TakeOption(context, "--to");
+    const auto days = TakeOption(context, "--days");
+    const auto note = TakeOption(context, "--note");
+    const auto only = TakeOption(context, "--only");
+    RequireNoMoreArguments(context);
+    TicketFilter filter;
+    if (from)
+        filter.from = ParseDateArgument(*from);
+    if (to)
+        filter.to = ParseDateArgument(*to);
+    if (days)
+        filter.days = DaysArgument(*days);
+    filter.note = note;
+    if (only)
+        filter.state = StateArgument(*only);
+    return filter;
+}
+
 // check takes book.Check() and list takes book.List(); both sets of entries are printed alike by
-// ListTickets.
+// ListTickets. The filter narrows only what is shown: check still checks the whole book.
 int ListOrCheckCommand(Context& context, bool check) {
-    RequireNoMoreArguments(context);
+    const TicketFilter filter = TakeTicketFilter(context);
     std::vector<BookEntry> entries;
     if (!context.main.Run(
             [&] { entries = check ? context.main.book.Check() : context.main.book.List(); }))
         return 1;
-    return ListTickets(context, entries);
+    return ListTickets(context, entries, filter);
 }
 
 // --year must lie in 1994..9999; without it Balance gets an empty optional.
